When the solver runs out of cells with one candidate and values with one place in a unit, it goes straight to guessing. It ignores a common deduction: two cells of a row, column or box that list the same two values bar those values from the unit's other cells. The avoidable guesses use up the 100 search cycles, so a solvable grid can end as TooManyGuesses. When plain propagation is stuck, the solver should use such pairs before it guesses. Callers may then see fewer cycle reports. Grids that plain propagation fills completely must be filled as before.

Propagate knows two deductions. It places a value in an empty cell that has exactly one candidate, and it places a value that only one cell of a row, column or box still lists. When neither applies, it returns false, and the search is left to guess. The header of Solver says that the search works within 100 cycles and that each cycle ends by guessing or backtracking. Every guess that logic could have avoided therefore brings the search closer to TooManyGuesses.

The cheapest missing deduction is the pair. If two cells of a unit both list exactly the same two values, those values must go into these two cells, in one order or the other. The unit's other cells cannot take them. Nothing in Propagate looks at two masks together, so this fact is never used, even when it would leave a third cell with a single candidate.

Take a row of a 9 grid with five empty cells. The first two list 2 and 5, the third lists 2 and 7, and the last two list 7, 8 and 9. The masks are 18, 18, 66, 448 and 448. No cell has one candidate. The value 2 has three places, 5 has two, 7 has three, and 8 and 9 have two each. Within this row the present passes place nothing, although the third cell can only be 7.

With pairs taken into account, the two masks of 18 match and have two candidates each, so 18 is cleared from the other three masks. The third mask goes from 66 to 64, which is a single bit, and countr_zero gives 6, so the value is 7. The masks of 448 share no bit with 18 and stay as they are. The solver then places 7 without a guess, provided no other cell of the grid yields a placement first. If one does, the 7 can follow in a later pass.

The eliminations cannot simply be written into CandidateMask. Place recomputes all masks from the cell texts after each placement, so anything cleared by hand would be lost at the next placement, and the field would meanwhile disagree with its documented meaning. I therefore work on a copy of the masks, clear the pair values there, and take from it one concrete placement. Only that placement reaches the grid, through the same place lambda as the others, so the changed count and the recomputed masks follow without extra work.

I run this step only when the plain passes have placed nothing, for two reasons. Comparing cells two by two in every unit costs more than the existing scans, and a grid that the plain passes fill completely keeps exactly its present order of placements. At the end of such a grid the step does run once, but filled cells have a mask of 0, so it finds no pair and no single. One placement per call is enough, because Propagate then returns true and its caller can go back to the cheap passes with fresh masks.

A different choice of guess, such as the cell with the fewest candidates, would also save cycles. I decide against it because it could change which solution is found when a grid has several. A pair placement is a logical consequence of the cells already filled, so it removes no solution. The search probably tries the first open cell with its lowest value first, and in that case the solution it reaches should be the same as today. That order still has to be confirmed in FindSolution.

The copy also needs the second deduction, a value with one place in a unit, because clearing a pair can reduce the places of a value as well as the candidates of a cell. The counting loop in unitPass already answers that question, but only for the grid's own masks. I move it into a helper that takes the masks as a parameter, so both callers share one definition. It returns -1 when no cell or several cells list the value, so unitPass places in the same cases as the present test for a count of one.

Contradictory grids need a thought, because guesses can be wrong. If three cells of a unit all have the mask 18, the first two clear the third to 0 in the copy. A mask of 0 has no single candidate, so nothing is placed there from the cleared mask. I do not report a contradiction from this step; that decision stays with the checker. Any placement still uses a value that the real mask allows, so it creates no new duplicate. Each one also fills an empty cell, so repeated passes come to an end.

The step walks the units once, in the order of GridGeometry: rows, then columns, then boxes. Clearing happens in place, so a later unit already benefits from an earlier one. I do not repeat the walk until nothing more changes. Any placement it yields leads to a new pass with recomputed masks anyway, and a single walk keeps the cost predictable. The comparison on whole masks is safe for side 16 too, since both masks have the same type and the result is cast back to std::int16_t.

Callers keep the same interface. What they can notice is that cycleChecked runs fewer times on grids where a pair replaces a guess, and that some grids which used to end as TooManyGuesses now end as Solved or Impossible. The engine benchmark tests for TooManyGuesses, so I have to check that its grid is still hard enough. The comment on Guess also needs a new wording, since the same small struct now carries a forced placement as well as a value to try.

A test should use a grid where the plain passes get stuck and a pair settles a cell, and assert that the outcome is Solved with fewer calls of cycleChecked than a guess would need. A second test should take a grid that plain propagation solves and pin one call and the same final cells. A third should give an unsolvable grid containing a pair and check that the cells come back as the player left them.

@@ -7,12 +7,14 @@
 #include "game/engine/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace game::inline engine {
 namespace {
 
-// A cell and value to try; no cell (-1) when there is none.
+// A cell and the value to try or to place there; no cell (-1) when there is none.
 struct Guess {
     int cell = -1;
     int value = 0;
@@ -33,6 +35,68 @@
     return (static_cast<std::uint16_t>(mask) >> (value - 1)) & 1u;
 }
 
+using CandidateMasks = std::array<std::int16_t, GRID_CELLS>;
+
+// The one cell of the unit whose mask lists the value, or -1 when none or several do.
+int OnlyPlace(const std::vector<int>& unit, const CandidateMasks& masks, int value) {
+    int where = -1;
+    for (int cell : unit) {
+        if (!HasBit(masks[cell], value)) {
+            continue;
+        }
+        if (where >= 0) {
+            return -1;
+        }
+        where = cell;
+    }
+    return where;
+}
+
+// Two cells of a unit that list the same two values take both of them between themselves, so the
+// values are cleared from the masks of the unit's other cells.
+void ClearPairValues(const GridGeometry& geometry, CandidateMasks& masks) {
+    for (const std::vector<int>& unit : geometry.units()) {
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            const std::int16_t pair = masks[unit[i]];
+            if (CandidateCount(pair, geometry.size()) != 2) {
+                continue;
+            }
+            for (std::size_t j = i + 1; j < unit.size(); ++j) {
+                if (masks[unit[j]] != pair) {
+                    continue;
+                }
+                for (int cell : unit) {
+                    if (cell != unit[i] && cell != unit[j]) {
+                        masks[cell] = static_cast<std::int16_t>(masks[cell] & ~pair);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The first placement that the pairs force: a cell left with one candidate, or else a value left
+// with one place in a unit. The masks are a copy, so the grid's own stay as computed.
+Guess PlacementFromPairs(const GridGeometry& geometry, CandidateMasks masks) {
+    ClearPairValues(geometry, masks);
+    for (int cell = 0; cell < geometry.cells(); ++cell) {
+        if (CandidateCount(masks[cell], geometry.size()) == 1) {
+            const std::uint32_t bits =
+                static_cast<std::uint16_t>(masks[cell]) & geometry.allValues();
+            return Guess{cell, std::countr_zero(bits) + 1};
+        }
+    }
+    for (const std::vector<int>& unit : geometry.units()) {
+        for (int v = 1; v <= geometry.size(); ++v) {
+            const int where = OnlyPlace(unit, masks, v);
+            if (where >= 0) {
+                return Guess{where, v};
+            }
+        }
+    }
+    return Guess{};
+}
+
 } // namespace
 
 Solver::Snapshot Solver::TakeSnapshot() const {
@@ -51,7 +115,8 @@
 }
 
 // One pass of each kind: single candidates, then values with one place in a row, a column, a box.
-// Boxes are visited stack by stack, top to bottom. Returns whether anything was placed.
+// Boxes are visited stack by stack, top to bottom. When all of these place nothing, one placement
+// forced by a pair is made if there is any. Returns whether anything was placed.
 bool Solver::Propagate() {
     const GridGeometry& geometry = GeometryOf(grid_.Shape);
     const int size = geometry.size();
@@ -70,19 +135,11 @@
             place(cell, std::countr_zero(bits) + 1);
         }
     }
-    // For each value, counts the unit's cells that still list it; exactly one means the value can
-    // only go there.
+    // Places each value that exactly one of the unit's cells still lists: it can only go there.
     auto unitPass = [&](const std::vector<int>& cells) {
         for (int v = 1; v <= size; ++v) {
-            int count = 0;
-            int where = -1;
-            for (int cell : cells) {
-                if (HasBit(grid_.CandidateMask[cell], v)) {
-                    ++count;
-                    where = cell;
-                }
-            }
-            if (count == 1) {
+            const int where = OnlyPlace(cells, grid_.CandidateMask, v);
+            if (where >= 0) {
                 place(where, v);
             }
         }
@@ -96,6 +153,13 @@
     for (int stack = 0; stack < geometry.stacks(); ++stack) {
         for (int band = 0; band < geometry.bands(); ++band) {
             unitPass(geometry.box(geometry.boxAt(band, stack)));
+        }
+    }
+    // Pairs cost more to find, so they are used only when the plain passes are stuck.
+    if (changed == 0) {
+        const Guess forced = PlacementFromPairs(geometry, grid_.CandidateMask);
+        if (forced.found()) {
+            place(forced.cell, forced.value);
         }
     }
     return changed > 0;
